The tests for HostSettings check only the settings that fromArguments returns. Screens don't read those: they get the HostContext that toContext makes, so a value lost in that step would go unnoticed. An accepted case also compares just one setting.

Please have every accepted case also confirm that the context holds the same shared values as the settings. Also cover a settings file that fills several groups at once, read alone and with branch and server options over it, and a context made from settings that point to a database server. A failure should name the setting concerned.

The function precedence parses one case and makes a single comparison: it reads one named setting through field and compares it with the expected text. That covers what fromArguments returns. It doesn't cover what happens next, because the settings are not what the screens work with.

HostSettings declares toContext, which returns a HostContext, and that type is documented as what the host tells every screen about the user's work context. It has its own branch, serverAddress, serverPort, connectTimeoutMs, shortDateFormat, language, reportsDir, csvRfc4180, settingsPath and database. Most of these members also have defaults of their own, such as port 7031 and language pt_BR. If toContext skipped one of those with a default, the context would hold a plausible default instead of something obviously broken.

A concrete input shows the gap. Take a file with language=pt_PT and shortDateFormat=yyyy-MM-dd. Today field returns "yyyy-MM-dd pt_PT" from the settings, and the comparison passes whatever toContext does. If toContext forgot the language, the context would say pt_BR and the case would still pass. With the new comparison, the context would give "locale: yyyy-MM-dd pt_BR" against "locale: yyyy-MM-dd pt_PT", and the case would fail on exactly that text.

The simplest place for the check is precedence itself, since every row there already produces a HostSettings. After the existing comparison I compare the whole list of shared settings in the context with the same list in the settings. Each row for a shared setting then covers its own setting on the way to the screens, and no row needs a new column. The existing comparison stays as it is, because it is what ties the settings to a literal expected text.

To compare the two types I need to read both as text. A second function for HostContext, written beside field, would repeat most of its branches, and the two copies could drift apart in their formatting. The shared members have the same names in both structs, so a template over the source type can read either one. The branches for shared settings therefore become carried, which keeps their formatting and the "unknown field" fallback exactly as they are.

Some settings exist only in HostSettings: serverNamed, startLocal, modules, openScreen and the three values of a report run. They can't live in a template that is instantiated with HostContext, because HostContext has no such members and the code wouldn't compile. They stay in field, which handles them first and passes any other name on to carried. A row that uses field gets the same text for each name as before, and a mistyped name still ends up in the "unknown field" text.

The list comparison needs to know which names are shared, so carriedNames lists them. There is one trap here. If someone adds a name to that list but no branch to carried, both sides yield the same "unknown field" text and compare equal. I put a comment on the list saying that each name needs a branch, which seems proportionate for nine names.

Comparing bare values would make a poor failure message, since a lone "2500" against "5000" doesn't say which setting is wrong. So carriedLines writes each setting as its name, a colon and its value. QCOMPARE on two QStringLists reports the first element that differs, so the name appears in the output without any extra work.

The second gap is that each case in precedence looks at one setting. A reader that handled one group correctly but lost values when several groups follow each other could get through such checks. I add a test with a single file that fills the host, server, database, reports and locale groups. Its values differ from the defaults declared in the headers wherever those are literals: port 7100 rather than 7031, a timeout of 2500 rather than 5000, a cache of 4096 KiB rather than 65536 and a map of 0 MiB rather than 1024.

That file is read twice. Alone, it must give the context "branch: SP01" and "server: 10.0.0.5:7100". With --branch sp02 and --server [::1]:7200 over it, the context must hold "branch: SP02" and "server: ::1:7200", while the timeout, database, cache, reports folder, CSV form and locale still come from the file. This pins down that an option replaces its own setting and leaves the others alone, which a row that reads back one value can't show.

I keep the options in that second row to branch and server on purpose. The --database option raises the question of whether the cache and map sizes from the file survive it, and nothing I know of the program settles that. Pinning an answer here would be inventing a rule, so I leave it out. For the same reason the expected lists don't spell out settingsPath for a named file. The comparison in precedence still requires the context and the settings to agree on it.

The database text made by carried covers the driver and the path, and the tuning text covers cacheKiB and mmapMiB. DbSettings also has host, port, database, user, passwordEnv and passwordFile, which matter when the driver is "postgres" or "firebird". I don't want to guess how those are spelled in a settings file, so that test fills a HostSettings directly, calls toContext and compares member by member. The two password members hold only the name of an environment variable and a file path, so the test contains no secret.

I considered checking HostContext::current() as well, since that is where a screen probably finds the context. That is shared state which the host fills at start, and using it here would make the cases depend on each other. The return value of toContext is enough for what I want to establish. callTimeoutMs also stays out, because HostSettings has no counterpart to compare it with.

No production code has to change. I expect toContext to copy these members already, given how closely the two structs match, but its body still has to be checked when the tests are first run. The opening comment says that accepted cases read one value back, which stops being true, so it has to mention the context as well.

@@ -2,8 +2,9 @@
  * Checks how HostSettings::fromArguments combines built-in defaults, a settings file and the
  * command line, and which input it refuses. The calls run inside this process, without starting a
  * host. For most cases parse writes the file text, assembles the arguments and returns the
- * settings or lets the exception through; accepted cases read one value back as text, refused ones
- * look for a fragment of the message. Damaged files are written as raw bytes instead. Rows share
+ * settings or lets the exception through; accepted cases read values back as text, both from the
+ * settings and from the context made for the screens, refused ones look for a fragment of the
+ * message. Damaged files are written as raw bytes instead. Rows share
  * one temporary home, so the settings files are cleared before each row, and the XDG variables
  * must be set before a default path is asked for.
  */
@@ -23,9 +24,18 @@
 // Where the settings text goes for a case.
 enum class Place { None, DefaultFile, GivenFile };
 
-// Turns one named setting into text, so that a single table with a text column can check values of
-// different types. A new name used in a row needs a branch here.
-QString field(const HostSettings &s, const QString &name)
+// The settings that the host hands to its screens. Each name here needs a branch in carried.
+QStringList carriedNames()
+{
+    return {"branch", "server", "connectTimeoutMs", "database", "sqliteTuning",
+            "csv", "reports", "locale", "settingsPath"};
+}
+
+// Turns one of these settings into text, so that a single table with a text column can check values
+// of different types. HostSettings and HostContext name the members alike, so the same lines read
+// both and the two texts cannot differ by their form.
+template <typename Source>
+QString carried(const Source &s, const QString &name)
 {
     if (name == QLatin1String("branch"))
         return s.branch;
@@ -33,12 +43,8 @@
     // back as ::1:7200.
     if (name == QLatin1String("server"))
         return QStringLiteral("%1:%2").arg(s.serverAddress).arg(s.serverPort);
-    if (name == QLatin1String("serverNamed"))
-        return s.serverNamed ? QStringLiteral("true") : QStringLiteral("false");
     if (name == QLatin1String("connectTimeoutMs"))
         return QString::number(s.connectTimeoutMs);
-    if (name == QLatin1String("startLocal"))
-        return s.startLocal ? QStringLiteral("true") : QStringLiteral("false");
     if (name == QLatin1String("database"))
         return s.database.driver + QLatin1Char(' ') + s.database.path;
     if (name == QLatin1String("sqliteTuning"))
@@ -49,16 +55,37 @@
         return s.reportsDir;
     if (name == QLatin1String("locale"))
         return s.shortDateFormat + QLatin1Char(' ') + s.language;
+    if (name == QLatin1String("settingsPath"))
+        return s.settingsPath;
+    // A mistyped name in a row yields this text, which then shows up in the failed comparison.
+    return QStringLiteral("unknown field %1").arg(name);
+}
+
+// All carried settings as "name: value", so that a failed comparison names the setting.
+template <typename Source>
+QStringList carriedLines(const Source &s)
+{
+    QStringList lines;
+    for (const QString &name : carriedNames())
+        lines << QStringLiteral("%1: %2").arg(name, carried(s, name));
+    return lines;
+}
+
+// Turns any setting named in a row into text. The ones read here stay with the host and have no
+// place in the context; a new name used in a row needs a branch here or in carried.
+QString field(const HostSettings &s, const QString &name)
+{
+    if (name == QLatin1String("serverNamed"))
+        return s.serverNamed ? QStringLiteral("true") : QStringLiteral("false");
+    if (name == QLatin1String("startLocal"))
+        return s.startLocal ? QStringLiteral("true") : QStringLiteral("false");
     if (name == QLatin1String("modules"))
         return s.modules.join(QLatin1Char('|'));
     if (name == QLatin1String("open"))
         return s.openScreen;
     if (name == QLatin1String("reportRun"))
         return QStringList{s.report, s.filtersPath, s.outPath}.join(QLatin1Char(' '));
-    if (name == QLatin1String("settingsPath"))
-        return s.settingsPath;
-    // A mistyped name in a row yields this text, which then shows up in the failed comparison.
-    return QStringLiteral("unknown field %1").arg(name);
+    return carried(s, name);
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     void init();
     void precedence_data();
     void precedence();
+    void combined_data();
+    void combined();
+    void databaseServerInContext();
     void rejects_data();
     void rejects();
     void damagedFile_data();
@@ -270,6 +300,64 @@
     // The leading colons are needed: the fetched column is a local variable also called field, and
     // it hides the function.
     QCOMPARE(::field(s, field), expand(expected));
+    // The screens get the context instead of the settings, so it has to hold the same values.
+    QCOMPARE(carriedLines(s.toContext()), carriedLines(s));
+}
+
+// One file with values in several groups, read alone and then with options over it. The rows
+// differ in the options only; the file text stands in combined.
+void TestHostSettings::combined_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected");
+
+    // No option below concerns these, so both rows expect them as the file gives them.
+    const QStringList kept{"connectTimeoutMs: 2500", "database: sqlite $SITE/data/loja.sqlite",
+                           "sqliteTuning: 4096 KiB 0 MiB", "csv: rfc4180", "reports: $SITE/relatorios",
+                           "locale: yyyy-MM-dd pt_PT"};
+    QTest::newRow("file alone") << QStringList()
+                                << kept + QStringList{"branch: SP01", "server: 10.0.0.5:7100"};
+    QTest::newRow("options replace their own settings")
+        << QStringList{"--branch", "sp02", "--server", "[::1]:7200"}
+        << kept + QStringList{"branch: SP02", "server: ::1:7200"};
+}
+
+void TestHostSettings::combined()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    const QString ini = QLatin1String("[host]\nbranch=SP01\n"
+                                      "[server]\naddress=10.0.0.5\nport=7100\nconnectTimeoutMs=2500\n"
+                                      "[database]\npath=data/loja.sqlite\ncacheKiB=4096\nmmapMiB=0\n"
+                                      "[reports]\ndir=relatorios\ncsvForm=rfc4180\n"
+                                      "[locale]\nshortDateFormat=yyyy-MM-dd\nlanguage=pt_PT\n");
+    const QStringList lines = carriedLines(parse(Place::GivenFile, ini, args).toContext());
+    for (const QString &line : expected) {
+        QVERIFY2(lines.contains(expand(line)),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(expand(line), lines.join(QLatin1Char('|')))));
+    }
+}
+
+// The texts of carried leave out what only a database server needs, so these members are set
+// directly and compared one by one.
+void TestHostSettings::databaseServerInContext()
+{
+    HostSettings s;
+    s.database.driver = QStringLiteral("postgres");
+    s.database.host = QStringLiteral("10.0.0.7");
+    s.database.port = 5433;
+    s.database.database = QStringLiteral("loja");
+    s.database.user = QStringLiteral("kdr");
+    s.database.passwordEnv = QStringLiteral("KDR_DB_PASSWORD");
+    s.database.passwordFile = QStringLiteral("/srv/kdr/senha");
+    const kdr::DbSettings handed = s.toContext().database;
+    QCOMPARE(handed.driver, s.database.driver);
+    QCOMPARE(handed.host, s.database.host);
+    QCOMPARE(handed.port, s.database.port);
+    QCOMPARE(handed.database, s.database.database);
+    QCOMPARE(handed.user, s.database.user);
+    QCOMPARE(handed.passwordEnv, s.database.passwordEnv);
+    QCOMPARE(handed.passwordFile, s.database.passwordFile);
 }
 
 // The error column holds a fragment of the expected message, so wording around it may change. For
